Printer defaults stored with the older CUPS options are read wrongly. `PageSize`, `PageRegion` and `Duplex` are ignored, and a stored `landscape` is lost whenever the queue reports its own default orientation. `landscape=false` even reads as landscape. A user's own defaults should come before the queue's, so these options should count when the destination has no `orientation-requested`, `media` or `sides` value of its own. An unrecognised paper or duplex value should not count. Storing new defaults should also remove the older options for each setting it writes, so that a destination never ends up with contradictory paper or duplex choices.

A destination's stored options are the user's own choice, and the queue's "-default" attributes are what applies when the user has made none. `CupsDestination::value` follows that order for one option name at a time: it returns the stored option if there is one, and otherwise asks the queue. The trouble is that a single setting can be stored under more than one name, and `value` treats a missing IPP name as if the user had said nothing.

Orientation shows this most clearly. `readCupsSettings` calls `dest.value("orientation-requested")` and looks at the boolean `landscape` only if the result is empty. That result already includes the queue's default. Take a destination with `landscape=true` and no `orientation-requested`, on a queue whose default renders as "portrait". `value` returns "portrait", the string is not empty, and `orientationOf` gives `OrientationPortrait`, which is 1. The user's stored choice loses to the queue, although the comment there says the boolean counts when no number is given.

The same boolean has a second flaw: `has` only asks whether the option exists. CUPS stores `-o nolandscape` as `landscape=false`, so with no orientation from the queue this explicit refusal is read as `OrientationLandscape`. The value has to be examined, not merely its presence.

Paper and duplex have older names too, and these are not consulted at all. Options in the style of a PPD, such as `PageSize=Letter` and `Duplex=DuplexNoTumble`, can be stored with a destination in the same way as `media` and `sides`. Suppose the queue's defaults are `iso_a4_210x297mm` and `one-sided`. Today that destination reads as paper 9 and duplex 1. It should read as paper 1, which is `PaperLetter`, and duplex 2, which is `DuplexVertical`.

Writing has the matching gap. `writeCupsSettings` removes `landscape` precisely so that the destination does not carry two orientation options, but it does nothing similar for paper or duplex. If A4 is stored on the destination above, it ends up with `media=iso_a4_210x297mm` beside `PageSize=Letter`. Reading back gives A4 because `media` is preferred, but whatever processes the job sees both, and a PPD-based filter probably gives weight to `PageSize`.

Reading and writing therefore need the same knowledge: which older option belongs to which IPP option. I want to state it once, in a small table where each entry holds the older name, the IPP option that replaces it, and a function that turns the older value into a Windows number. Handling `PageSize` and `Duplex` with separate conditions in both functions would be shorter at first, but the two lists could drift apart, and an option that is read but not removed is exactly the problem at hand.

To get the order right, `value` has to be split. A `stored` method returns only what the destination carries, and `queueDefault` keeps the lazy `cupsCopyDestInfo` lookup and the text conversion. `has` then has no purpose and goes. A new `readSetting` combines the pieces for any setting: first the stored IPP option, then the older options in table order, and finally the queue's default. All three settings pass through it, so they share one order of precedence.

I keep the IPP option ahead of the older one. Reversing them would alter the result for any destination that has both, including those where earlier writes have left a stale `PageSize` behind. With `media=A4` and `PageSize=Letter` the answer is paper 9 today, and it remains 9.

Unknown values need some care. An unrecognised `media` becomes A4, but I do not want an unrecognised `PageSize` to do the same, because such a destination currently gets the queue's paper. The table's functions therefore return an optional, and an empty result lets the search continue. `PageSize=Custom.100x200` on a Letter queue keeps reading as Letter, and a `Duplex` value outside the three standard choices still leaves the decision to `sides`.

PPD paper names can carry a variant after a dot, as in `A4.Fullbleed`, so the part before the dot should be enough to identify the paper. Cutting there unconditionally would break a PWG name used as a page size, since `na_letter_8.5x11in` contains a dot itself. I try the whole name with `paperSizeOfMedia` first and cut only when that fails. The comma in `A4,Tray1` is a separate matter that belongs to `media`, and that cut moves into its own function, `paperSizeOf`, with the same A4 fallback.

There is also the case of a stored IPP option whose value is empty. At present an empty `orientation-requested` lets `landscape` count, while an empty `media` yields A4 without asking the queue. I preserve both: `readSetting` moves on to the older options when the stored value is empty, but it does not go on to the queue's default. This is a narrow case, and I see no reason for its results to move as a side effect.

On the write side, the removal belongs inside the `set` lambda, next to `cupsAddOption`. An older option then disappears exactly when its replacement is stored. That matters for a paper number without a CUPS media name: `set` is not called for `media`, so `PageSize` and `PageRegion` stay, just as an existing `media` stays. Removing every older option up front would erase the user's paper and put nothing in its place.

Tests should pin down the precedence with a destination that has `landscape=true` on a queue defaulting to portrait, and expect `OrientationLandscape`. `landscape=false` should give portrait. `PageSize=Letter` with `Duplex=DuplexTumble` should give 1 and 3, `PageSize=A4.Fullbleed` should give 9, and an unknown `PageSize` should leave the queue's paper in force. For writing, the stored options should contain `media` and `sides` without `PageSize`, `PageRegion` or `Duplex`, while an unknown paper number should leave `PageSize` in place.

One point still has to be checked against a live server: libcups may itself place some queue defaults among the destination's options. Where it does, they look the same as the user's own IPP options and keep winning, as they do now. `Backend` callers need no adjustment, because `readSettings` still returns a `PrinterSettings` in the same Windows numbers.

@@ -2,8 +2,10 @@
  * Reads and writes a CUPS printer's stored defaults for orientation, media and sides, and reports
  * the margins of its default media. CupsDestination wraps one named destination, fetches its
  * server-side info lazily at most once, and frees both on destruction. Reading prefers the
- * destination's own options and falls back to the queue's IPP defaults. Writing edits the full
- * destination list and stores it back whole. Empty device names are refused before CUPS is asked.
+ * destination's own IPP options, then its older ones (landscape, PageSize, PageRegion, Duplex), and
+ * falls back to the queue's IPP defaults. Writing edits the full destination list, drops the older
+ * options it replaces and stores the list back whole. Empty device names are refused before CUPS
+ * is asked.
  */
 #include "platform/spool/CupsBackend.h"
 
@@ -24,6 +26,13 @@
     if (value == "4" || value == "5" || value == "landscape" || value == "reverse-landscape")
         return OrientationLandscape;
     return OrientationPortrait;
+}
+
+int16_t paperSizeOf(std::string_view media)
+{
+    // A media option may carry a source or type after a comma: "A4,Tray1" is cut to "A4"; with no
+    // comma, find gives npos and the whole text is kept. Unknown or empty media falls back to A4.
+    return paperSizeOfMedia(media.substr(0, media.find(','))).value_or(PaperA4);
 }
 
 int16_t duplexOf(std::string_view sides)
@@ -46,10 +55,53 @@
     }
 }
 
+std::optional<int16_t> orientationOfLandscape(std::string_view value)
+{
+    // "-o nolandscape" is stored as "false"; any value but these three, even empty, is landscape.
+    if (value == "false" || value == "no" || value == "off")
+        return OrientationPortrait;
+    return OrientationLandscape;
+}
+
+std::optional<int16_t> paperSizeOfPpd(std::string_view size)
+{
+    // A PPD may name a variant of a paper after a dot ("A4.Fullbleed"). The whole name is tried
+    // first, since a PWG name can have a dot of its own ("na_letter_8.5x11in").
+    if (const std::optional<int16_t> whole = paperSizeOfMedia(size))
+        return whole;
+    return paperSizeOfMedia(size.substr(0, size.find('.')));
+}
+
+std::optional<int16_t> duplexOfPpd(std::string_view duplex)
+{
+    if (duplex == "DuplexNoTumble")
+        return DuplexVertical;
+    if (duplex == "DuplexTumble")
+        return DuplexHorizontal;
+    if (duplex == "None")
+        return DuplexSimplex;
+    return std::nullopt;
+}
+
+// An option that "lpoptions -o" may have stored for a setting instead of the IPP option.
+struct OlderOption {
+    const char* name;
+    std::string_view replacedBy;  // the IPP option of the same setting
+    std::optional<int16_t> (*read)(std::string_view value);  // nullopt for a value not known here
+};
+
+// Of the older options of one setting, the first one stored with a known value counts.
+constexpr OlderOption OlderOptions[] = {
+    { "landscape", "orientation-requested", orientationOfLandscape },
+    { "PageSize", "media", paperSizeOfPpd },
+    { "PageRegion", "media", paperSizeOfPpd },
+    { "Duplex", "sides", duplexOfPpd },
+};
+
 class CupsDestination {
 public:
-    // cupsGetNamedDest gives null for an unknown name; value, has and margins dereference m_dest,
-    // so callers check found() first.
+    // cupsGetNamedDest gives null for an unknown name; stored, queueDefault and margins dereference
+    // m_dest, so callers check found() first.
     explicit CupsDestination(const std::string& name)
         : m_dest(cupsGetNamedDest(CUPS_HTTP_DEFAULT, name.c_str(), nullptr))
     { }
@@ -65,12 +117,15 @@
 
     bool found() const { return m_dest != nullptr; }
 
-    // The user's option, else the queue's "-default" attribute as text; empty for neither.
-    std::string value(const char* option)
-    {
-        // An option stored with the destination takes precedence over the queue's default.
-        if (const char* given = cupsGetOption(option, m_dest->num_options, m_dest->options))
-            return given;
+    // The option stored with the destination; null when it has none of that name.
+    const char* stored(const char* option) const
+    {
+        return cupsGetOption(option, m_dest->num_options, m_dest->options);
+    }
+
+    // The queue's "-default" attribute of the option as text; empty when the queue gives none.
+    std::string queueDefault(const char* option)
+    {
         if (!m_info)
             m_info = cupsCopyDestInfo(CUPS_HTTP_DEFAULT, m_dest);
         if (!m_info)
@@ -96,34 +151,38 @@
         return PrintableMargins { size.left / 100.0, size.top / 100.0, size.right / 100.0, size.bottom / 100.0 };
     }
 
-    bool has(const char* option) const
-    {
-        return cupsGetOption(option, m_dest->num_options, m_dest->options) != nullptr;
-    }
-
 private:
     cups_dest_t* m_dest;
     cups_dinfo_t* m_info = nullptr;
 };
 
+// One setting in Windows numbers, from the first place that gives it: the IPP option stored with
+// the destination, an older option stored there, the queue's default.
+int16_t readSetting(CupsDestination& dest, const char* option, int16_t (*ofIpp)(std::string_view))
+{
+    const char* given = dest.stored(option);
+    if (given && *given)
+        return ofIpp(given);
+    for (const OlderOption& older : OlderOptions) {
+        const char* value = older.replacedBy == option ? dest.stored(older.name) : nullptr;
+        if (!value)
+            continue;
+        if (const std::optional<int16_t> known = older.read(value))
+            return *known;
+    }
+    // An empty IPP option gives way to an older one, but still hides the queue's default.
+    return ofIpp(given ? std::string() : dest.queueDefault(option));
+}
+
 std::optional<PrinterSettings> readCupsSettings(const std::string& name)
 {
     CupsDestination dest(name);
     if (!dest.found())
         return std::nullopt;
     PrinterSettings settings;
-    // "lp -o landscape" keeps the older boolean option, which counts when no number is given.
-    const std::string orientation = dest.value("orientation-requested");
-    // The boolean "landscape" option is consulted only when no orientation-requested value is
-    // found.
-    settings.orientation
-        = orientation.empty() && dest.has("landscape") ? OrientationLandscape : orientationOf(orientation);
-    // A media option may carry a source or type after a comma ("A4,Tray1").
-    const std::string media = dest.value("media");
-    // "A4,Tray1" is cut to "A4"; with no comma, find gives npos and the whole text is kept.
-    // Unknown or empty media falls back to A4.
-    settings.paperSize = paperSizeOfMedia(std::string_view(media).substr(0, media.find(','))).value_or(PaperA4);
-    settings.duplex = duplexOf(dest.value("sides"));
+    settings.orientation = readSetting(dest, "orientation-requested", orientationOf);
+    settings.paperSize = readSetting(dest, "media", paperSizeOf);
+    settings.duplex = readSetting(dest, "sides", duplexOf);
     return settings;
 }
 
@@ -137,13 +196,18 @@
     bool stored = false;
     if (dest) {
         auto set = [dest](const char* option, std::string_view value) {
+            // The older options of the same setting are dropped so the destination does not carry
+            // two options that may contradict each other.
+            for (const OlderOption& older : OlderOptions) {
+                if (older.replacedBy == option)
+                    dest->num_options = cupsRemoveOption(older.name, dest->num_options, &dest->options);
+            }
             dest->num_options = cupsAddOption(option, std::string(value).c_str(), dest->num_options, &dest->options);
         };
-        // The old boolean is dropped so the destination does not carry two orientation options.
         // IPP uses 3 for portrait and 4 for landscape.
-        dest->num_options = cupsRemoveOption("landscape", dest->num_options, &dest->options);
         set("orientation-requested", settings.orientation == OrientationLandscape ? "4" : "3");
-        // A paper size without a CUPS media name leaves the stored media as it was.
+        // A paper size without a CUPS media name leaves the stored media, and the older paper
+        // options, as they were.
         if (const std::string_view media = cupsMediaName(settings.paperSize); !media.empty())
             set("media", media);
         set("sides", sidesOf(settings.duplex));
